The wheel tests in this file only go through whole filenames. The header also offers `parse_tag` and `canonicalize_name` as functions of their own, and nothing here calls them directly, so either could drift from what the filename parser returns without a failure here. Please cover both: tag text should expand to the same lower-case triples as in a filename, with repeats merged and a wrong number of fields refused. A project name should normalise to the same text as in a filename, including runs of mixed separators, and should stay unchanged when normalised again.

The checks in this file go through `parse_wheel_filename` and look at the fields of the result. That suits a filename parser, but the wheel header also declares `parse_tag` and `canonicalize_name`, which a caller can use without any filename. A caller that compares a tag or a project name with a parsed wheel needs both routes to give identical text. Today nothing in this file would fail if one route changed and the other did not, so I want to pin the two functions and their agreement with the parser.

For tags, the first test already builds the awkward input: two Python tags, one ABI tag and two platform tags, with the four resulting triples spelled out. I can pass the same three parts, "py2.py3-none-manylinux_2_17_x86_64.manylinux2014_x86_64", to `parse_tag` and compare the result with `w->tags`. The line just before that comparison fixes `w->tags` to literal text, so the new check cannot pass merely because both sides are wrong in the same way. It also avoids writing the four strings a second time.

For names, the loop over cases already has a filename and the expected canonical name for each row. The name part ends at the first "-", because dashes separate the parts of a wheel filename. I can therefore take the text before that dash and pass it to `canonicalize_name`. From "foo_bar-1.0-py3-none-any.whl" the slice is "foo_bar", and the expected result is "foo-bar". Doing this in the loop covers each row without a second table that would have to be kept in step with the first. It needs `std::string_view`, so I include that header, and `<string>` as well, since the file already uses `std::string`.

The loop is also the right place to check that normalising twice changes nothing. An already canonical name is a likely argument, for instance when somebody looks up a wheel by the `name` field of an earlier parse. If the second pass altered the text, such a lookup would miss. The declared rule turns separator runs into "-" and then lower-cases, so a canonical name should come back as it was, and `c.name` serves as both argument and expectation.

Some behaviour cannot be reached through filenames. "ostrel__ai-1.0-py3-none-any.whl" is among the filenames that must be refused, so that route never shows what a run of separators normalises to. `canonicalize_name` returns a plain string rather than a `Result`, and its header comment says that runs of "-", "_" and "." become one "-". Both "ostrel__ai" and "Ostrel-_.AI" should then give "ostrel-ai". I want a short comment there, because a reader might otherwise take the two expectations as contradictory.

The order of the two steps in that rule matters for Greek. In "ΣΟΦΙΑΣ.x" the second capital sigma ends a word once the dot has become a dash, so the result is "σοφιας-x" with a final sigma. Under the Unicode casing rules a full stop is ignored when looking for the next letter, so lower-casing first would produce a medial sigma instead. One direct expectation holds that order in place.

Tag text deserves its own small table as well. "PY3-None-Any" should give just "py3-none-any". "Py3.py3-none-any" should give that same single triple, because the two spellings become equal in lower case and the result is a set. "cp311-abi3.none-any.linux_x86_64" varies the ABI field, which the manylinux example leaves at a single value, and expands to four triples. On the failing side, the header promises an error unless there are exactly three dash-separated fields, so I use one, two and four fields: "py3", "py3-none" and "py3-none-any-1".

I leave out inputs whose outcome the header does not settle, such as an empty field between two dashes or a name that begins with a separator. An expectation there would be a guess about the implementation rather than a check of a stated rule. The existing checks stay as they are, and the comment at the top of the file has to mention the new ground. The new tests can join the `WheelName` suite, since they concern the same header and the same pieces of a wheel filename.

@@ -1,11 +1,14 @@
 /*
  * Checks that wheel filenames split into a normalised project name, a version, an optional build
  * tag with a separate number and rest, and the set of tags that the dotted tag parts expand to.
- * Other tests cover names outside ASCII and filenames that must be refused.
+ * Other tests cover names outside ASCII and filenames that must be refused, and call parse_tag and
+ * canonicalize_name directly, which must agree with what the filename parser returns.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "packaging/wheel.hpp"
 
@@ -23,6 +26,10 @@
   // platform tags give these four. The result is a set, so its order is not checked.
   EXPECT_EQ(w->tags, (std::set<std::string>{"py2-none-manylinux2014_x86_64", "py2-none-manylinux_2_17_x86_64",
                                             "py3-none-manylinux2014_x86_64", "py3-none-manylinux_2_17_x86_64"}));
+  // The same tag parts without the rest of the filename expand to the same set.
+  auto tags = pk::parse_tag("py2.py3-none-manylinux_2_17_x86_64.manylinux2014_x86_64");
+  ASSERT_TRUE(tags.ok()) << tags.error();
+  EXPECT_EQ(*tags, w->tags);
 
   // Tag parts in mixed case come back lower-cased, so "PY3-None-Any" gives "py3-none-any".
   auto plain = pk::parse_wheel_filename("ostrel_ai-1.0.0-PY3-None-Any.whl");
@@ -51,6 +58,11 @@
     auto w = pk::parse_wheel_filename(c.filename);
     ASSERT_TRUE(w.ok()) << c.filename << ": " << w.error();
     EXPECT_EQ(w->name, c.name) << c.filename;
+    // The name part on its own, up to the first "-", gives the same text, and normalising that text
+    // again leaves it unchanged.
+    const std::string_view filename = c.filename;
+    EXPECT_EQ(pk::canonicalize_name(filename.substr(0, filename.find('-'))), c.name) << c.filename;
+    EXPECT_EQ(pk::canonicalize_name(c.name), c.name) << c.filename;
     ASSERT_EQ(w->build.has_value(), c.build_number != nullptr) << c.filename;
     if (c.build_number) EXPECT_EQ(w->build->number, c.build_number);
   }
@@ -72,3 +84,32 @@
     EXPECT_FALSE(pk::parse_wheel_filename(name).ok()) << name;
   }
 }
+
+TEST(WheelName, TagTextExpandsWithoutAFilename) {
+  struct Case {
+    const char* tag;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      {"PY3-None-Any", {"py3-none-any"}},
+      {"Py3.py3-none-any", {"py3-none-any"}},  // equal once lower-cased
+      {"cp311-abi3.none-any.linux_x86_64",
+       {"cp311-abi3-any", "cp311-abi3-linux_x86_64", "cp311-none-any", "cp311-none-linux_x86_64"}},
+  };
+  for (const Case& c : cases) {
+    auto tags = pk::parse_tag(c.tag);
+    ASSERT_TRUE(tags.ok()) << c.tag << ": " << tags.error();
+    EXPECT_EQ(*tags, c.expected) << c.tag;
+  }
+  // One, two and four fields: a tag has exactly three.
+  for (const char* refused : {"py3", "py3-none", "py3-none-any-1"})
+    EXPECT_FALSE(pk::parse_tag(refused).ok()) << refused;
+}
+
+TEST(WheelName, CanonicalNameCollapsesSeparatorRuns) {
+  // A filename with a doubled separator is refused, but the name alone still normalises.
+  EXPECT_EQ(pk::canonicalize_name("ostrel__ai"), "ostrel-ai");
+  EXPECT_EQ(pk::canonicalize_name("Ostrel-_.AI"), "ostrel-ai");
+  // The separator is replaced before lower-casing, so the sigma in front of it is a final one.
+  EXPECT_EQ(pk::canonicalize_name("ΣΟΦΙΑΣ.x"), "σοφιας-x");
+}
